The checks for management dialogs repeat themselves. The body limits are compared field by field, with the minimum sizes missing from the table of expected values, and dialog placement is three separate calls of which only one says what it covers. State each expectation once, as a complete labelled or traced case, and also cover a narrow window whose content is too tall, so new cases are easy to add.

Both management tests check the right things, but they spread each expectation out. In ManagementBodyLimits a Case holds only maxWidth and maxHeight, while the two minimums are literal zeros inside the loop. A row therefore describes half of the BoxConstraints it stands for, and four comparisons are needed to cover one value. ManagementDialogsHangFromTheTopCentre has no table at all: it calls managementDialogRect three times with the expected Rect inline, and only the second call carries a message.

BoxConstraints has a defaulted operator==, so a row can hold the whole expected body and the loop can compare it once. The placement test already compares complete Rect values, so there I only need to turn the calls into rows with a label and pass that label to SCOPED_TRACE. I considered merging the two tests, because they share the 1200 x 800 and 700 x 800 windows. However, the body table also contains a 30 x 20 window, and the declared behaviour does not settle where a dialog stands in a window smaller than its margins. I prefer not to guess that, so the tests stay separate. Computing the expected rectangles from managementConstraints would also shorten the code, but a wrong limit could then move both sides of the comparison together. Literal numbers are safer.

For a 1200 x 800 window, the present row is 900 and 752, and the loop adds the two zeros. The new row expects the body {0, 900, 0, 752}, in the field order minWidth, maxWidth, minHeight, maxHeight, which the struct's comment has to state because the numbers are positional. I write the zeros out rather than relying on the default minimums of BoxConstraints, so the test still pins them by itself. The 30 x 20 window expects four zeros, exactly as it does now.

A whole-value comparison has one cost: BoxConstraints declares no printer of its own, so GoogleTest probably shows a failing value as raw bytes. I therefore add the actual maximum width and height to the failure message, since those are the fields that vary between rows. The window size remains in the trace.

The placement rows keep their inputs and results: content 2000 high in the 1200 x 800 window still gives {150, 24, 900, 752}, and the text about the body's height becomes that row's label. With the table in place, one missing combination is cheap to add. Today the narrow window is tried only with content 300 high, so the window never limits both the width and the height of a management dialog in one placement. A 700 x 800 window with content 2000 high must give {24, 24, 652, 752}: the body table already fixes 652 and 752 for that window, and the centred left edge is (700 − 652) / 2 = 24. No production code has to change for any of this.

@@ -15,24 +15,22 @@
 
 TEST(DesktopDialogRulesTest, ManagementBodyLimits) {
   struct Case {
-    double windowWidth, windowHeight, maxWidth, maxHeight;
+    double windowWidth, windowHeight;
+    BoxConstraints body;  // min width, max width, min height, max height
   };
   // The limit is the window less 48, so 700 gives 652, while 1200 would give 1152 and is cut to
   // 900. 948 is the width at which both rules agree.
   const Case cases[] = {
-      {1200, 800, 900, 752},  // wide windows stop at 900
-      {700, 800, 652, 752},   // narrower: the window less both margins
-      {948, 500, 900, 452},   // exactly at the limit
-      {30, 20, 0, 0},         // smaller than the margins: nothing, not negative
-      {1200, 4000, 900, 3952},  // no upper limit on the height
+      {1200, 800, {0, 900, 0, 752}},    // wide windows stop at 900
+      {700, 800, {0, 652, 0, 752}},     // narrower: the window less both margins
+      {948, 500, {0, 900, 0, 452}},     // exactly at the limit
+      {30, 20, {0, 0, 0, 0}},           // smaller than the margins: nothing, not negative
+      {1200, 4000, {0, 900, 0, 3952}},  // no upper limit on the height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
     const BoxConstraints body = managementConstraints(c.windowWidth, c.windowHeight);
-    EXPECT_EQ(body.maxWidth, c.maxWidth);
-    EXPECT_EQ(body.maxHeight, c.maxHeight);
-    EXPECT_EQ(body.minWidth, 0);
-    EXPECT_EQ(body.minHeight, 0);
+    EXPECT_EQ(body, c.body) << "at most " << body.maxWidth << " x " << body.maxHeight;
   }
 }
 
@@ -62,11 +60,23 @@
 }
 
 TEST(DesktopDialogRulesTest, ManagementDialogsHangFromTheTopCentre) {
+  struct Case {
+    const char* what;
+    double windowWidth, windowHeight, naturalHeight;
+    Rect rect;
+  };
   // The width is the full limit whatever the content needs, so x is (1200 − 900) / 2 = 150; only
   // the height follows the content.
-  EXPECT_EQ(managementDialogRect(1200, 800, 300), (Rect{150, 24, 900, 300}));
-  EXPECT_EQ(managementDialogRect(1200, 800, 2000), (Rect{150, 24, 900, 752})) << "at most the body's height";
-  EXPECT_EQ(managementDialogRect(700, 800, 300), (Rect{24, 24, 652, 300}));
+  const Case cases[] = {
+      {"short content", 1200, 800, 300, {150, 24, 900, 300}},
+      {"at most the body's height", 1200, 800, 2000, {150, 24, 900, 752}},
+      {"narrow window", 700, 800, 300, {24, 24, 652, 300}},
+      {"tall content in a narrow window", 700, 800, 2000, {24, 24, 652, 752}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(managementDialogRect(c.windowWidth, c.windowHeight, c.naturalHeight), c.rect);
+  }
 }
 
 TEST(DesktopDialogRulesTest, TheShapeTakesTheOutlineVariantAtALowAlpha) {
